When something goes wrong while the bug report is being made, the original crash is lost. The old report file is already deleted, and the new one is only written once the GDI handle census is complete. A crash in the census therefore ends the process with no report and no reporter. If the census throws a standard exception, the reporter is handed a file that does not exist. In both cases the exception's details should still reach the reporter, under the configured mode, with a line naming the second failure. Reports that complete normally must keep their text.

The report exists to save the details of a failure in a process that is already in bad shape. At present it is built as one string: the exception's kind, message and identifier first, then the GDI census. `BugReportHandler` deletes the old `bugreport_.txt`, builds the whole string, and only then writes it. The part that matters most is ready early, but it stays in memory until the least reliable part is finished.

The census is the risky step. `GetGdiResource` depends on `GDIResource.dll` from the program folder and returns all zeros when that library or its export is missing. A library that is present but misbehaves is a different matter. It runs inside a process that has just failed, and nothing in the report code contains a crash there.

Two outcomes follow from the present lines. In the first, the census crashes and the crash filter is entered on the same thread, so `ReportUnhandledException` runs a second time. `reporting` is already true, and the function calls `plat::ExitProcess(0)` at once. The old file is gone, no new file exists, and the reporter has not been started.

In the second outcome, the census throws something derived from `std::exception`. The `catch` around the file work logs it and execution goes on to start the reporter. The `/files=` parameter then names a `bugreport_.txt` that was deleted a moment earlier and never rewritten. The reporter opens with nothing to show, which is hardly better than not opening.

I want the exception's own part on disk before the census begins. So I split the text into `ReportHead`, which ends with the `gdi resource(...)` heading, and `CensusText`, which gives the lines under that heading. The handler writes the head, falling back to the temporary folder as it does now, and then appends the census. When both steps succeed, the bytes in the file are the same as before, because the two strings join exactly where the old function went from one to the other.

Writing early saves the file, but not the hand-over. For that, the second entry into `ReportUnhandledException` has to know which file is waiting and which reporter should receive it. I keep both in a small `TPendingReport` behind `Pending()`, allocated once and never destroyed, the same way as `Notice()`. It is filled as soon as the head is written and cleared just before the normal path starts the reporter.

The simpler alternative is to leave the early exit alone and only reorder the writes. The head would then lie in the folder with nobody told about it, and the next failure would delete it. Another alternative is to call `BugReportHandler` again from the nested entry. That would run the same census a second time and probably crash the same way, and it would also overwrite the first exception with the second. Resuming from the recorded state avoids both.

The nested entry must not loop. `FinishInterruptedReport` therefore takes the pending state with `std::exchange` before it does anything else. If the hand-over itself crashes, the third entry finds an empty `File` and goes straight to `ExitProcess`. A failure in the notice also finds nothing pending, because the reporter has already been dealt with by then, so it cannot start a second reporter. The nested path still skips the notice, as it does now.

The mode has to count on both paths. I move the parameter building and the `ShellExecuteW` call into `StartReporter`, which reads `BugReportMode` itself. Mode 0 still returns false and leaves the file in place, mode 1 adds ` /normal`, mode 2 adds ` /silent`, and any other value adds no switch. Neither path can drift from the other if both go through this one function.

Take a failure with the message `disk gone` in process 4120, where the census then crashes and the second report has the kind `structured exception 0xC0000005` and the message `A+10`. Under the present lines there is no file and no reporter, and the process ends with code 0. Under the new lines the file holds the head with `disk gone`, then `gdi resource(4120):`, then `Report interrupted: structured exception 0xC0000005, A+10`. With mode 1 the reporter gets `/bugreport /vlmx /normal /files=` and the quoted path, and the process still ends with code 0.

Now let the census throw a `std::runtime_error` with the text `no table` instead. Today the log gets `Bug report: no table` and the reporter is started with the path of a missing file. With the change, `CensusText` logs the same entry and returns `Report interrupted: C++ exception, no table` in place of the eight counts. The file is complete up to that point, and the handler carries on along its normal path.

Some cases stay limited, and I accept that. A crash before the head is written leaves nothing to hand over, so it ends the process at once as it does today. If neither folder accepts the head, the census is skipped and the reporter is still given the temporary path, as now. If the head is written but the append fails, the report goes out without its census instead of moving to the temporary folder, and the exception's details still arrive. Whether the system enters the crash filter again while the filter is already running still has to be checked; if it does not, the head is at least left on disk.

Threads need no extra care. `ReportUnhandledException` takes a mutex that is never released, so a second failing thread blocks before it can touch the pending state. The nested entry is recognised by a `thread_local` flag, so it only happens on the thread that filled that state. The main form's code calls the function with `CppExceptionReport(e.what())`, and that call stays as it is.

A test should first pin the complete report byte for byte, with the census present, to prove that the split changes nothing. The next test makes the census throw, and expects the head, the `Report interrupted` line and one reporter start. A third test, probably in the helper process that already installs the handlers, crashes inside the census and expects the same file, one start and exit code 0. Repeating that with mode 0 should leave the file and start nothing, and a notice that fails should still give exactly one start.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "config/PSafeIniFile.h"
 #include "diag/uAppLog.h"
@@ -50,7 +51,8 @@
   return true;
 }
 
-std::string ReportText(const TExceptionReport& Report, const std::string& Program) {
+// The exception's own part of the report, down to the heading of the census.
+std::string ReportHead(const TExceptionReport& Report, const std::string& Program) {
   // The text starts with the UTF-8 byte-order mark, and lines end in CRLF.
   std::string text = "\xEF\xBB\xBF";
   const auto line = [&](const std::string& s) { text += s + "\r\n"; };
@@ -61,15 +63,31 @@
   line("Message           : " + Report.Message);
   line("Crash identifier  : " + txt::IntToHex(Report.CrashId, 8));
   line("");
-  const uint32_t pid = plat::GetCurrentProcessId();
-  line("gdi resource(" + txt::UIntToStr(pid) + "):");
+  line("gdi resource(" + txt::UIntToStr(plat::GetCurrentProcessId()) + "):");
+  return text;
+}
+
+// The line that ends a report cut short by a second failure.
+std::string InterruptionText(const TExceptionReport& Failure) {
+  return "Report interrupted: " + Failure.Kind + ", " + Failure.Message + "\r\n";
+}
+
+// The lines below the heading of the census, or the exception that prevented them.
+std::string CensusText() {
   static const char* const kNames[] = {"DCHandle     ", "RegionHandle ", "BitmapHandle ",
                                        "PaletteHandle", "FontHandle   ", "PenHandle    ",
                                        "BrushHandle  ", "OtherHandle  "};
-  const TGdiCensus census = GetGdiResource(pid);
+  TGdiCensus census{};
+  try {
+    census = GetGdiResource(plat::GetCurrentProcessId());
+  } catch (const std::exception& e) {
+    LogError("Bug report: " + std::string(e.what()));
+    return InterruptionText(CppExceptionReport(e.what()));
+  }
+  std::string text;
   // kNames has exactly as many entries as the census, so index i stays in range.
   for (size_t i = 0; i < census.size(); ++i)
-    line(std::string(kNames[i]) + ": " + txt::IntToStr(census[i]));
+    text += std::string(kNames[i]) + ": " + txt::IntToStr(census[i]) + "\r\n";
   return text;
 }
 
@@ -77,6 +95,45 @@
   // Heap-allocated and never destroyed, so the notice can still be called during late shutdown.
   static auto* notice = new std::function<void()>;
   return *notice;
+}
+
+// A report whose head is on disk but which the reporter has not been given yet.
+struct TPendingReport {
+  std::string Reporter;
+  std::string File;  // empty when no report is pending
+};
+
+TPendingReport& Pending() {
+  // Never destroyed, like the notice. Only the reporting thread uses it.
+  static auto* pending = new TPendingReport;
+  return *pending;
+}
+
+// Starts the reporter on the file as the mode asks. False when mode 0 forbids it.
+bool StartReporter(const std::string& reporter, const std::string& file) {
+  std::string params = "/bugreport /vlmx";
+  const int32_t mode = BugReportMode();
+  // The mode is read after the report file is written, so mode 0 leaves that file in place.
+  if (mode == 0) return false;
+  if (mode == 1) params += " /normal";
+  if (mode == 2) params += " /silent";
+  // With mode 2 the parameters are "/bugreport /vlmx /silent /files=" plus the quoted path.
+  params += " /files=\"" + file + "\"";
+  try {
+    plat::ShellExecuteW(0, "open", reporter, params, "", kShowNormal);
+  } catch (const std::exception& e) {
+    LogError("Bug report: " + std::string(e.what()));
+  }
+  return true;
+}
+
+// Hands over what a report had written when Failure cut it short.
+void FinishInterruptedReport(const TExceptionReport& Failure) {
+  // Taken before use, so that a further failure in here finds nothing left to finish.
+  const TPendingReport pending = std::exchange(Pending(), {});
+  if (pending.File.empty()) return;
+  fileutil::AppendFileBytes(pending.File, InterruptionText(Failure));
+  StartReporter(pending.Reporter, pending.File);
 }
 
 void CrashFromFilter(uint32_t code, const std::string& stack) {
@@ -163,30 +220,23 @@
   std::string file = folder + "bugreport_.txt";
   try {
     if (fileutil::FileExists(file)) plat::DeleteFileW(file);
-    const std::string text = ReportText(Report, program);
+    const std::string head = ReportHead(Report, program);
+    bool written = fileutil::WriteFileBytes(file, head);
     // If the program folder is not writable, the report goes to the temporary folder instead.
-    if (!fileutil::WriteFileBytes(file, text)) {
+    if (!written) {
       file = fileutil::IncludeTrailingPathDelimiter(plat::GetTempPathW()) + "bugreport_.txt";
-      fileutil::WriteFileBytes(file, text);
+      written = fileutil::WriteFileBytes(file, head);
+    }
+    if (written) {
+      // The census runs foreign code. If it crashes, the head is still handed over.
+      Pending() = {reporter, file};
+      fileutil::AppendFileBytes(file, CensusText());
     }
   } catch (const std::exception& e) {
     LogError("Bug report: " + std::string(e.what()));
   }
-
-  std::string params = "/bugreport /vlmx";
-  const int32_t mode = BugReportMode();
-  // The mode is read after the report file is written, so mode 0 leaves that file in place.
-  if (mode == 0) return false;
-  if (mode == 1) params += " /normal";
-  if (mode == 2) params += " /silent";
-  // With mode 2 the parameters are "/bugreport /vlmx /silent /files=" plus the quoted path.
-  params += " /files=\"" + file + "\"";
-  try {
-    plat::ShellExecuteW(0, "open", reporter, params, "", kShowNormal);
-  } catch (const std::exception& e) {
-    LogError("Bug report: " + std::string(e.what()));
-  }
-  return true;
+  Pending() = {};
+  return StartReporter(reporter, file);
 }
 
 void SetBugReportNotice(std::function<void()> Notice_) {
@@ -195,9 +245,15 @@
 
 void ReportUnhandledException(const TExceptionReport& Report) {
   // One report per process: a second thread failing meanwhile waits for the end.
-  // A failure inside the report itself ends the process at once.
+  // A failure inside the report itself hands over what is already written, then ends the process.
   static thread_local bool reporting = false;
-  if (reporting) plat::ExitProcess(0);
+  if (reporting) {
+    try {
+      FinishInterruptedReport(Report);
+    } catch (...) {
+    }
+    plat::ExitProcess(0);
+  }
   reporting = true;
   // The mutex is never unlocked. A second thread blocks here until ExitProcess ends the process.
   static std::mutex* once = new std::mutex;
